The server tests cover the TLS and QUIC routes well, but nothing calls the private port, and the one Noise test only ever reaches an empty router. A mix-up between the public, replay-safe and private routers, or a Noise or plaintext connection that breaks on real calls, would go unnoticed.

Cover calls over TLS, QUIC, Noise and the private port: which router answers, a large echo, and whether the caller has a TLS identity. Also cover both Noise ciphers, private-port peers that send no usable header, and idle TLS, Noise and private connections when the server closes. Existing checks must stay.

The server has three routers: `VREL()` for TLS and QUIC on the public port, `ReplaySafeVREL()` for Noise, and `PrivateVREL()` for the private port. The fixture's `Start` registers `svc_` with `VREL()` alone, so on any server it starts, the other two routers are empty. `NoiseCallReachesEmptyRouter` relies on this and expects "unknown rpc". That is a fair check of a refusal, but it means no handler ever runs behind a Noise connection here, and nothing dials the private port at all.

The failure I most want to catch is a connection that lands on the wrong router. The present methods cannot show this even if every router had a service, because "Echo" gives the same answer wherever it runs. So `Service` needs a name, and the service description needs a fourth method, "Where", that answers it. The fixture then holds three services named "public", "noise" and "private". `NumMethods` has to go from 3 to 4, because otherwise the router would probably never look at the entry at index 3.

Take "Where" called over Noise. Under the present fixture the method does not exist and the Noise router has no service, so the call can only fail. With all routers filled, the answer is "noise", and if the Noise route were wired to the public router it would be "public" and the comparison would fail. The same call over TLS and over QUIC must answer "public", since those two routes share one router.

I do not want `Start` to fill every router by default. That would turn the "unknown rpc" checks of `NoiseCallReachesEmptyRouter` into failures, and those checks are worth keeping. A third parameter, `Routers`, defaults to `kPublic`, so existing calls of `Start` keep their meaning, and a test that wants the other services asks for `kAll`. Registration has to happen before `runner_` starts `Run`, which is why it belongs inside `Start` and not in the test body after it.

`Start` also replaces a configuration whose address is still ":7777" with `ServerConfig()`. Today that choice sits inside the call of `New`, so the rest of the function does not know which configuration won. I settle it first, because the private service is registered only when the chosen configuration has a private address. The default `Config` names a private address of its own, so testing the caller's `cfg` before the replacement would give the wrong answer.

For dialling, the Noise set-up is currently written out inside one test: the protocol's settings, a fresh key pair, the server's public key, the matching cipher, and then the header connection. Four tests need it now, so it becomes `DialNoise`, which returns an `errs::Result` like `DialQUIC` does. The existing Noise test then dials through it and keeps its assertions. `DialPrivate` is shorter: it dials `PrivateAddr()` and sends the "VREL!!!1" header with no TLS above it, which is how the private port is documented to work.

One detail in `DialNoise` is the key pair's failure path. The present test only asserts that `KeyPair::Generate()` succeeded and never reads an error from it. I therefore return a plain `errs::New` text there and do not assume what the result type carries. The failure still reaches the test through its assertion on the dial.

The checks common to the routes go into one fixture function, `CheckRoute`, with a `SCOPED_TRACE` that names the route. It asks for the router's name, echoes a large payload, and then calls "Who". Over TLS and QUIC, "Who" must answer the client's node ID. Over Noise and on the private port it must fail with "not a TLS connection", because `PeerCertificates` is documented as empty off the TLS route. Until now no call here could have reached that answer.

The echo payload is 300,000 bytes, because a short message proves little about a framed transport. A Noise message carries at most 65,535 bytes of payload, so the request and the answer must each cross several frames. `Pattern(300000)` starts with 'a', has 'l' at offset 4093, and marks 74 positions in all, so a lost or moved piece is very likely to show in the comparison. The QUIC test on the loops already builds the same pattern by hand for 3 MiB, so it can use the helper with identical bytes. `Call` needs a payload argument for this, and its default stays "hi".

Both ciphers deserve a real call. "auto" depends on the cpu, so a given machine probably exercises only one of them in the existing Noise test. A loop over "aes" and "chacha" starts a server for each and runs `CheckRoute` on it. `DialNoise` follows the cipher the server reports, so the client needs no table of its own.

That loop stops one server and starts the next, a sequence already written out in `DialerRacesQUICAndTCP`, in `QUICConnectionsAreServedOnTheLoops` and, without the reset, in `TearDown`. I put it into `Stop`, which closes, joins, checks `run_err_` and resets `srv_`. For the dialer test this sharpens the check, since the error of the first `Run` is not looked at there today. `TearDown` calls `Stop` only while `srv_` is set, so a test that has already stopped its server is not closed twice.

The private port also needs its refusals pinned. A peer that sends "GET / HT", only the Noise header, "VREL" or nothing at all must be closed by the server. I set `HandshakeTimeout` to 200 milliseconds so that the silent cases end quickly. `RawPeer` already tells a close by the server from its own bound, but it takes an address, so the cases pass `PrivateAddr()`. A connection opened and used before these cases must still answer afterwards. The half header and the silent peer each wait out the time-out, so this also shows that the limit does not apply to a connection already being served.

A separate test starts the server with only the public service and a private port. There "Where" must fail twice with "unknown rpc" on one private connection, and it must answer "public" over TLS. Two failed calls on the same connection show that the refusal is a call error and leaves the connection usable, as the Noise test already shows for its route. It also checks that `PrivateAddr()` differs from `Addr()`.

Finally, closing the server must end idle connections on the routes where each is a TCP connection. The loops test already does this for QUIC, so the new test opens one TLS, one Noise and one private connection, makes a call on each, stops the server, and expects the next call on each to fail. I assert only that it fails, because the error text may depend on whether the client notices the close before or during the call. Each of these calls runs under `Bound()`, so a regression ends in a failure and not in a hang.

@@ -38,8 +38,10 @@
 }
 
 // A test service: "Who" answers the node ID the server verified for the caller; "Wait" holds
-// the call until the test releases it; "Echo" answers what it was sent.
+// the call until the test releases it; "Echo" answers what it was sent; "Where" answers the name
+// of the service that ran, which tells the server's routers apart.
 struct Service {
+  std::string name;
   std::latch* entered = nullptr;
   context::Context release = context::Background();
 };
@@ -57,7 +59,7 @@
 
 class Description : public vrel::Description {
  public:
-  int NumMethods() const override { return 3; }
+  int NumMethods() const override { return 4; }
   vrel::MethodEntry Method(int i) const override {
     if (i == 0) {
       return Entry("/test.Svc/Who", [](Service&, const context::Context& ctx) -> errs::Result<std::unique_ptr<vrel::Message>> {
@@ -85,6 +87,11 @@
       };
       return e;
     }
+    if (i == 3) {
+      return Entry("/test.Svc/Where", [](Service& s, const context::Context&) -> errs::Result<std::unique_ptr<vrel::Message>> {
+        return std::make_unique<BytesMessage>(s.name);
+      });
+    }
     return {};
   }
 };
@@ -100,6 +107,17 @@
   o.Manager.SoftCancel = true;
   return o;
 }
+
+// `n` bytes with a marked one every 4093, so that a piece lost or moved on the way shows.
+std::string Pattern(size_t n) {
+  std::string s(n, 'q');
+  for (size_t i = 0; i < s.size(); i += 4093) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The routers that get a service: the public one alone, or the Noise route's and (when there is
+// a private port) the private one too, each with a service of its own.
+enum class Routers { kPublic, kAll };
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -133,20 +151,38 @@
     return c;
   }
 
-  void Start(std::shared_ptr<tlsopts::Options> opts, Config cfg = {}) {
-    auto s = New(logger::Nop(), std::move(opts), cfg.Address == ":7777" ? ServerConfig() : cfg);
+  // ServerConfig with a private port.
+  Config PrivateConfig() {
+    Config c = ServerConfig();
+    c.PrivateAddress = "127.0.0.1:0";
+    return c;
+  }
+
+  void Start(std::shared_ptr<tlsopts::Options> opts, Config cfg = {}, Routers routers = Routers::kPublic) {
+    if (cfg.Address == ":7777") cfg = ServerConfig();
+    auto s = New(logger::Nop(), std::move(opts), cfg);
     ASSERT_TRUE(s) << s.error().Text();
     srv_ = std::move(*s);
     ASSERT_FALSE(srv_->VREL().Register(&svc_, Description()));
+    if (routers == Routers::kAll) {
+      ASSERT_FALSE(srv_->ReplaySafeVREL().Register(&noise_svc_, Description()));
+      if (!cfg.PrivateAddress.empty()) {
+        ASSERT_FALSE(srv_->PrivateVREL().Register(&private_svc_, Description()));
+      }
+    }
     runner_ = std::thread([this] { run_err_ = srv_->Run(context::Background()); });
   }
 
+  // Closes the server, waits for its Run and drops it; another Start may follow.
+  void Stop() {
+    EXPECT_FALSE(srv_->Close());
+    runner_.join();
+    EXPECT_FALSE(run_err_) << run_err_.Text();
+    srv_.reset();
+  }
+
   void TearDown() override {
-    if (srv_) {
-      EXPECT_FALSE(srv_->Close());
-      runner_.join();
-      EXPECT_FALSE(run_err_) << run_err_.Text();
-    }
+    if (srv_) Stop();
   }
 
   // A vrel connection over TLS behind the "VREL!!!1" header, checking the server's node ID.
@@ -170,8 +206,59 @@
     return std::make_unique<vrelconn::Conn>(std::shared_ptr<vrel::Transport>(std::move(*qc)), ClientOptions());
   }
 
-  errs::Result<std::string> Call(vrelconn::Conn& c, std::string_view rpc) {
-    BytesMessage in("hi"), out;
+  // A vrel connection over Noise behind the "VREL!N!1" header, with a new client key.
+  errs::Result<std::unique_ptr<vrelconn::Conn>> DialNoise() {
+    auto conf = noise::ProtoToConfig(pb::NoiseProtocol_NOISE_IK_25519_CHACHAPOLY_BLAKE2B);
+    if (!conf) return errs::Unexpected(conf.error());
+    auto kp = noise::KeyPair::Generate();
+    if (!kp) return errs::Unexpected(errs::New("no noise key pair"));
+    conf->initiator = true;
+    conf->static_keypair = *kp;
+    const auto& pub = srv_->NoiseConfig().static_keypair.public_key;
+    conf->peer_static.assign(pub.begin(), pub.end());
+    // The client picks the same suite as the server, whose cipher may be chosen by the cpu.
+    if (srv_->NoiseConfig().suite.cipher == noise::Cipher::kAESGCM) conf->suite.cipher = noise::Cipher::kAESGCM;
+    auto tcp = net::Dial(context::Background(), "tcp", srv_->Addr());
+    if (!tcp) return errs::Unexpected(tcp.error());
+    auto nc = std::make_shared<noise::Conn>(
+        vrelmigrate::NewHeaderConn(std::move(*tcp), std::string(vrelmigrate::VRELNoiseHeader)), *conf, nullptr,
+        std::chrono::seconds(10));
+    return std::make_unique<vrelconn::Conn>(std::shared_ptr<vrel::Transport>(std::move(nc)), ClientOptions());
+  }
+
+  // A vrel connection to the private port: the "VREL!!!1" header and no TLS.
+  errs::Result<std::unique_ptr<vrelconn::Conn>> DialPrivate() {
+    auto tcp = net::Dial(context::Background(), "tcp", srv_->PrivateAddr());
+    if (!tcp) return errs::Unexpected(tcp.error());
+    auto hc = vrelmigrate::NewHeaderConn(std::move(*tcp), std::string(vrelmigrate::VRELHeader));
+    return std::make_unique<vrelconn::Conn>(std::shared_ptr<vrel::Transport>(std::move(hc)), ClientOptions());
+  }
+
+  // One route end to end: the service named `want` answers, a message longer than a Noise frame
+  // comes back whole, and "Who" knows the caller only when the route has a TLS identity.
+  void CheckRoute(const std::string& route, errs::Result<std::unique_ptr<vrelconn::Conn>> c, const std::string& want,
+                  bool identified) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(c) << c.error().Text();
+    auto where = Call(**c, "/test.Svc/Where");
+    ASSERT_TRUE(where) << where.error().Text();
+    EXPECT_EQ(*where, want);
+    std::string big = Pattern(300000);
+    auto echo = Call(**c, "/test.Svc/Echo", big);
+    ASSERT_TRUE(echo) << echo.error().Text();
+    EXPECT_TRUE(*echo == big);
+    auto who = Call(**c, "/test.Svc/Who");
+    if (identified) {
+      ASSERT_TRUE(who) << who.error().Text();
+      EXPECT_EQ(*who, Ident(client_chain_).ID.String());
+    } else {
+      ASSERT_FALSE(who);
+      EXPECT_NE(who.error().Text().find("not a TLS connection"), std::string::npos) << who.error().Text();
+    }
+  }
+
+  errs::Result<std::string> Call(vrelconn::Conn& c, std::string_view rpc, std::string payload = "hi") {
+    BytesMessage in(payload), out;
     if (auto err = c.Invoke(Bound(), rpc, vreltest::Bytes(), in, out)) return errs::Unexpected(err);
     return out.Text();
   }
@@ -179,7 +266,9 @@
   TempDir dir_;
   std::shared_ptr<revocation::DB> db_;
   testutil::Chain server_chain_, client_chain_;
-  Service svc_;
+  Service svc_{.name = "public"};
+  Service noise_svc_{.name = "noise"};
+  Service private_svc_{.name = "private"};
   std::unique_ptr<Server> srv_;
   std::thread runner_;
   errs::Error run_err_;
@@ -317,9 +406,7 @@
   EXPECT_EQ(Established("tcp"), tcp_before + 1);
 
   // A node without QUIC: the QUIC attempt gets no answer and TCP is kept.
-  EXPECT_FALSE(srv_->Close());
-  runner_.join();
-  srv_.reset();
+  Stop();
   Start(Opts(server_chain_));
   r = call(100);
   ASSERT_TRUE(r) << r.error().Text();
@@ -327,24 +414,70 @@
   EXPECT_EQ(Established("tcp"), tcp_before + 2);
 }
 
+// One server, four ways in: TLS and QUIC share the public router, the Noise route and the
+// private port have one each.
+TEST_F(ServerTest, EachRouteReachesItsOwnRouter) {
+  Config cfg = PrivateConfig();
+  cfg.DisableQUIC = false;
+  Start(Opts(server_chain_), cfg, Routers::kAll);
+  CheckRoute("TLS", DialTLS(client_chain_), "public", true);
+  CheckRoute("QUIC", DialQUIC(client_chain_), "public", true);
+  CheckRoute("Noise", DialNoise(), "noise", false);
+  CheckRoute("private", DialPrivate(), "private", false);
+}
+
+// "auto" takes one cipher by the cpu; calls go through under each of the two.
+TEST_F(ServerTest, NoiseServesUnderEitherCipher) {
+  for (const char* cipher : {"aes", "chacha"}) {
+    SCOPED_TRACE(cipher);
+    Config cfg = ServerConfig();
+    cfg.NoiseCipher = cipher;
+    Start(Opts(server_chain_), cfg, Routers::kAll);
+    CheckRoute("Noise", DialNoise(), "noise", false);
+    Stop();
+  }
+}
+
+// A service of the public router alone is unknown on the private port.
+TEST_F(ServerTest, PrivatePortDoesNotServeThePublicRouter) {
+  Start(Opts(server_chain_), PrivateConfig());
+  EXPECT_NE(srv_->PrivateAddr(), srv_->Addr());
+  auto p = DialPrivate();
+  ASSERT_TRUE(p) << p.error().Text();
+  // Twice on one connection: the refusal is a call error, not a connection error.
+  for (int i = 0; i < 2; ++i) {
+    auto r = Call(**p, "/test.Svc/Where");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().Text().find("unknown rpc"), std::string::npos) << r.error().Text();
+  }
+  auto t = DialTLS(client_chain_);
+  ASSERT_TRUE(t) << t.error().Text();
+  auto where = Call(**t, "/test.Svc/Where");
+  ASSERT_TRUE(where) << where.error().Text();
+  EXPECT_EQ(*where, "public");
+}
+
+// Closing the server ends the idle connections of the routes over TCP.
+TEST_F(ServerTest, CloseEndsIdleConnectionsOfEachTCPRoute) {
+  Start(Opts(server_chain_), PrivateConfig(), Routers::kAll);
+  auto over_tls = DialTLS(client_chain_);
+  auto over_noise = DialNoise();
+  auto over_private = DialPrivate();
+  for (auto* c : {&over_tls, &over_noise, &over_private}) {
+    ASSERT_TRUE(*c) << c->error().Text();
+    ASSERT_TRUE(Call(***c, "/test.Svc/Where"));
+  }
+  Stop();
+  for (auto* c : {&over_tls, &over_noise, &over_private}) {
+    EXPECT_FALSE(Call(***c, "/test.Svc/Where"));
+  }
+}
+
 TEST_F(ServerTest, NoiseCallReachesEmptyRouter) {
   Start(Opts(server_chain_));
-  auto tcp = net::Dial(context::Background(), "tcp", srv_->Addr());
-  ASSERT_TRUE(tcp);
-  auto conf = noise::ProtoToConfig(pb::NoiseProtocol_NOISE_IK_25519_CHACHAPOLY_BLAKE2B);
-  ASSERT_TRUE(conf);
-  conf->initiator = true;
-  auto kp = noise::KeyPair::Generate();
-  ASSERT_TRUE(kp);
-  conf->static_keypair = *kp;
-  const auto& pub = srv_->NoiseConfig().static_keypair.public_key;
-  conf->peer_static.assign(pub.begin(), pub.end());
-  // The server offers ChaCha here ("" is auto, and the client picks the same suite as the server).
-  if (srv_->NoiseConfig().suite.cipher == noise::Cipher::kAESGCM) conf->suite.cipher = noise::Cipher::kAESGCM;
-  auto nc = std::make_shared<noise::Conn>(
-      vrelmigrate::NewHeaderConn(std::move(*tcp), std::string(vrelmigrate::VRELNoiseHeader)), *conf, nullptr,
-      std::chrono::seconds(10));
-  vrelconn::Conn c(nc, ClientOptions());
+  auto nc = DialNoise();
+  ASSERT_TRUE(nc) << nc.error().Text();
+  vrelconn::Conn& c = **nc;
   auto r = Call(c, "/test.Svc/Who");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("unknown rpc"), std::string::npos) << r.error().Text();
@@ -430,6 +563,33 @@
     ASSERT_TRUE(c.send.empty() || p.Send(c.send)) << c.name;
     EXPECT_TRUE(p.ClosedByServer()) << c.name;
   }
+}
+
+// The private port closes peers without its header as the public one does, and the handshake
+// time-out does not touch a connection that is being served.
+TEST_F(ServerTest, PrivatePortClosesPeersWithoutItsHeader) {
+  Config cfg = PrivateConfig();
+  cfg.HandshakeTimeout = std::chrono::milliseconds(200);
+  Start(Opts(server_chain_), cfg, Routers::kAll);
+  auto served = DialPrivate();
+  ASSERT_TRUE(served) << served.error().Text();
+  ASSERT_TRUE(Call(**served, "/test.Svc/Where"));
+  struct Case {
+    std::string name, send;
+  };
+  std::vector<Case> cases = {{"unknown header", "GET / HT"},
+                             {"Noise header", std::string(vrelmigrate::VRELNoiseHeader)},
+                             {"half a header", "VREL"},
+                             {"silent", ""}};
+  for (const Case& c : cases) {
+    RawPeer p(srv_->PrivateAddr());
+    ASSERT_TRUE(c.send.empty() || p.Send(c.send)) << c.name;
+    EXPECT_TRUE(p.ClosedByServer()) << c.name;
+  }
+  // The silent peers outlasted the time-out; the served connection goes on.
+  auto where = Call(**served, "/test.Svc/Where");
+  ASSERT_TRUE(where) << where.error().Text();
+  EXPECT_EQ(*where, "private");
 }
 
 // Hundreds of peers that never finish their handshake hold no thread each and do not keep an
@@ -525,8 +685,7 @@
   // The client's loop adds a thread or two; the connections add none on the server.
   EXPECT_LT(ThreadCount() - threads_before, 6);
 
-  std::string big(3 << 20, 'q');
-  for (size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>('a' + i % 26);
+  std::string big = Pattern(3 << 20);
   BytesMessage in(big), out;
   ASSERT_FALSE(conns[0]->Invoke(Bound(), "/test.Svc/Echo", vreltest::Bytes(), in, out));
   EXPECT_TRUE(out.Text() == big);
@@ -535,10 +694,7 @@
   for (int i = 1; i < kConns; i += 2) (void)conns[static_cast<size_t>(i)]->Close();
   EXPECT_TRUE(Call(*conns[2], "/test.Svc/Who"));
 
-  EXPECT_FALSE(srv_->Close());
-  runner_.join();
-  EXPECT_FALSE(run_err_) << run_err_.Text();
-  srv_.reset();
+  Stop();
   EXPECT_FALSE(Call(*conns[0], "/test.Svc/Who"));
   EXPECT_FALSE(Call(**warm, "/test.Svc/Who"));
 }
